The help tests leave several promises of the help system unchecked. The contents command is tried only on a fresh help window, where the contents pane is in front anyway, so a command that never switches panes would pass. Opening help directly for a given window, topic number and pane has no test of its own, with or without a help file. Neither has the rule that the nearest numbered widget decides the topic, nor the fallback to the contents page for an unknown number. Please cover these cases, so that a regression in them is caught.

The test of the two menu commands triggers `mnuHepContent` on a new main window and expects `help->panes()->currentIndex()` to be 0. A `QTabWidget` that has just received its tabs already shows tab 0, so this expectation holds even if the contents command never touches the panes. The index command is properly tested, because it has to move the panes from 0 to 1. The way back from 1 to 0 is not exercised at all.

With values: after `mnuHelpIndex` the current index is 1, and today the test stops there, checks the messages and closes the window. If the contents command forgot to switch panes, today's test would still pass. In the new version I trigger `mnuHepContent` once more from index 1 and expect 0. The same fault would leave 1 there and fail the test.

The page has the same weakness. Neither menu command moves the browser to a specific window's page, so a contents command that leaves the page alone on an open window would go unnoticed. I therefore call `help->showTopic(11)` before the second trigger and expect `help::topicUrl(0)` afterwards. I also expect exactly one `frmHelp` under the main window, so that returning to the contents does not open a second window.

The second gap is `HelpSystem::showHelp`. Its declaration promises the help window over `owner`, at the topic of `context`, with the requested pane in front, and false with nothing shown when there is no help file. The menu commands and F1 probably go through it, but the test without a help file only triggers the commands and presses F1 in `w.trv`. It never reads the return value, and a wrong value would mislead any caller that relies on it.

For the case without a help file I put the direct calls right after `pressF1(w.trv)`. They use both panes and the numbers 0 and 11, expect false each time, and expect `helpWindow()` to be null afterwards. That position is deliberate: the existing comparison of `visibleWindows()` with `before` comes after it, as does the check for `frmHelp` children. The direct calls therefore fall under the same requirement that nothing appears, and I need not repeat those checks.

For the case with a help file I write a separate test instead of extending the F1 test. F1 finds its number from a widget, whereas `showHelp` is given the number, the owner and the pane, so a failure should say which of the two paths is wrong. The cases alternate between `Pane::Contents` and `Pane::Index`, so the pane has to move in both directions, and each step changes the topic. Asking for number 11 with the index pane must give `topicUrl(11)` and index 1, for example. Asking next for 0 with the contents pane must give `topicUrl(0)` and index 0.

The owner matters as well, because help over a dialog has to belong to that dialog to be usable while the dialog is modal. I ask for help over a `frmTerms` and expect the help window's parent to be that dialog. When the dialog leaves its scope, its child widgets go with it, and the main window must still be able to get help. So the last step asks again over the main window and checks everything once more. I do not assert what `helpWindow()` returns between the two steps, because the declaration does not say whether the window is moved or made anew.

The four facts about an open help window, namely visibility, parent, page and pane, are needed after every call. I collect them in a small helper, `expectHelp`, which prints the context number on failure. It reads the window back from the `HelpSystem` each time, so it stays correct if a change of owner produces another `frmHelp`. An `ASSERT_NE` in a void helper leaves only the helper, and that is enough here, because it stops the null pointer from being used and the test is already marked failed.

The third gap is `contextOf`. It promises the number of the nearest widget, from the given one upwards, that carries the property `HelpContextID`. The walk goes on past the window, `holder` receives the widget that carries the number, and the result is -1 when there is none. Tests that use the program's real windows probably see only one number per chain, so they would not tell the nearest number from the outermost one.

Plain `QWidget` objects make that difference visible. Take a `box` inside a `group` inside a `window`, with nothing numbered: `contextOf(box)` must be -1. With 11 on the window and 7 on the group, `box` must give 7 with the group as holder, and a sibling directly under the window must give 11 with the window as holder. A walk that took the outermost number would return 11 for `box`, and the new check would catch it.

The words "and beyond" deserve their own case. I create a widget with `Qt::Window` whose parent is `box`; it is a window of its own and has no number, so it must still borrow 7 from the group. Once it carries 15 itself, it must answer 15, and `box` must still answer 7. A second helper, `expectContext`, checks the number and the holder together, because a right number with a wrong holder is also a fault. I leave out the value of `holder` when nothing is found, since the declaration does not define it.

The fourth gap is the fallback. `topicPage` is declared to give the contents page for an unknown number, while the test around the built collection walks only numbers that `help::topics()` holds. I use -1, 1, 12 and 1000, which lie below, between and above the known numbers, and first assert that none of them is a known topic. If one of them ever gets a page, the message then points at the test's own choice of number and not at the fallback.

Before each unknown number I show topic 11, and I check up front that its address differs from that of topic 0. Without that step a `showTopic` that ignores unknown numbers would pass whenever the browser was already at the contents page. The same fixture also lets me check `showIndex` and `showContents` on a `frmHelp` without a main window: the pane changes to 1 and back to 0, while the page of topic 11 stays in the browser.

I considered also checking that the section anchors in links exist, or running the same checks on the collection of another language. Both depend on the contents of the help pages and the build, which would still have to be checked, so they do not belong here. What I add follows from the declared behaviour of `HelpSystem`, `frmHelp` and the topic functions, and no existing check is relaxed. The comment at the top has to mention the new subjects, and I include `QWidget` directly because the tests now construct it themselves.

@@ -1,5 +1,7 @@
 // The help: the two menu commands without and with the help collection, F1
-// in every window, and the built collection itself (every context number has
+// in every window, the help asked for by number over a given window, the
+// widget whose number counts, and the built collection itself (unknown
+// numbers lead to the contents page, every context number has
 // its page, every page is in the contents and the index, every window has an
 // index entry).
 #include "app/frmMain.h"
@@ -35,6 +37,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -89,6 +92,27 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// Checks the help window as the system has it now: visible over the owner, at the topic of the
+// number, with the pane of that index in front. Read back on each call, since another owner may
+// bring another window.
+void expectHelp(const HelpSystem &system, QWidget *owner, int context, int pane)
+{
+    const frmHelp *help = system.helpWindow();
+    ASSERT_NE(help, nullptr) << context;
+    EXPECT_TRUE(help->isVisible()) << context;
+    EXPECT_EQ(help->parentWidget(), owner) << context;
+    EXPECT_EQ(help->browser()->source(), help::topicUrl(context)) << context;
+    EXPECT_EQ(help->panes()->currentIndex(), pane) << context;
+}
+
+// Checks the number found from a widget upwards together with the widget that carries it.
+void expectContext(QWidget *from, int context, QWidget *carrier, const char *what)
+{
+    QWidget *holder = nullptr;
+    EXPECT_EQ(HelpSystem::contextOf(from, &holder), context) << what;
+    EXPECT_EQ(holder, carrier) << what;
 }
 
 // Drops the #anchor, so a link to a section of a page counts as a link to the page itself in the
@@ -111,6 +135,13 @@
     w.mnuHepContent->trigger();
     w.mnuHelpIndex->trigger();
     pressF1(w.trv);
+    // Asked directly, the help system says that it shows nothing, whatever the topic and the pane.
+    HelpSystem *system = w.findChild<HelpSystem *>();
+    ASSERT_NE(system, nullptr);
+    for (HelpSystem::Pane pane : {HelpSystem::Pane::Contents, HelpSystem::Pane::Index})
+        for (int context : {0, 11})
+            EXPECT_FALSE(system->showHelp(&w, context, pane)) << context;
+    EXPECT_EQ(system->helpWindow(), nullptr);
     // Lets any queued showing of a window happen before the visible lists are compared.
     QApplication::processEvents();
     EXPECT_EQ(visibleWindows(), before);
@@ -137,6 +168,13 @@
     w.mnuHelpIndex->trigger();
     EXPECT_EQ(w.findChildren<frmHelp *>().size(), 1);
     EXPECT_EQ(help->panes()->currentIndex(), 1);
+    // A new window has pane 0 in front anyway; only from the index pane and another page does the
+    // contents command show that it brings both back.
+    help->showTopic(11);
+    w.mnuHepContent->trigger();
+    EXPECT_EQ(w.findChildren<frmHelp *>().size(), 1);
+    EXPECT_EQ(help->panes()->currentIndex(), 0);
+    EXPECT_EQ(help->browser()->source(), help::topicUrl(0));
     EXPECT_TRUE(prompts.messages().isEmpty());
     help->close();
 }
@@ -200,6 +238,72 @@
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messageTexts().join(QLatin1Char('\n')).toStdString();
 }
 
+// Help asked for by number: the topic, the pane and the owner are those of the call, also when the
+// window is open already and when its last owner is gone.
+TEST(HelpCommands, ShowHelpOpensTheTopicAndThePaneOverTheOwner)
+{
+    ProgramFolder folder(false);
+    installHelp(folder);
+    testsupport::ScriptedPrompts prompts;
+    frmMain w;
+    HelpSystem *system = w.findChild<HelpSystem *>();
+    ASSERT_NE(system, nullptr);
+
+    // The panes alternate, so that each of them has to come to the front from behind the other.
+    struct Case {
+        int context;
+        HelpSystem::Pane pane;
+        int index;
+    };
+    const Case cases[] = {
+        {2, HelpSystem::Pane::Contents, 0},
+        {11, HelpSystem::Pane::Index, 1},
+        {0, HelpSystem::Pane::Contents, 0},
+        {23, HelpSystem::Pane::Index, 1},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(system->showHelp(&w, c.context, c.pane)) << c.context;
+        expectHelp(*system, &w, c.context, c.index);
+    }
+    EXPECT_EQ(w.findChildren<frmHelp *>().size(), 1);
+    {
+        frmTerms dialog;
+        ASSERT_TRUE(system->showHelp(&dialog, 15, HelpSystem::Pane::Index));
+        expectHelp(*system, &dialog, 15, 1);
+    }
+    // The dialog is gone; the main window still gets its help.
+    ASSERT_TRUE(system->showHelp(&w, 4, HelpSystem::Pane::Contents));
+    expectHelp(*system, &w, 4, 0);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// The number of a widget is that of the nearest widget carrying one, from the widget itself
+// upwards and past its window.
+TEST(HelpContext, TheNearestNumberCounts)
+{
+    const char *property = "HelpContextID";
+    QWidget window;
+    auto *group = new QWidget(&window);
+    auto *box = new QWidget(group);
+    auto *beside = new QWidget(&window);
+    // A window of its own, opened from the box.
+    auto *inner = new QWidget(box, Qt::Window);
+    EXPECT_EQ(HelpSystem::contextOf(box), -1);
+    EXPECT_EQ(HelpSystem::contextOf(inner), -1);
+
+    window.setProperty(property, 11);
+    group->setProperty(property, 7);
+    expectContext(&window, 11, &window, "the window itself");
+    expectContext(beside, 11, &window, "beside the group");
+    expectContext(group, 7, group, "the group itself");
+    expectContext(box, 7, group, "inside the group");
+    expectContext(inner, 7, group, "a window without a number");
+
+    inner->setProperty(property, 15);
+    expectContext(inner, 15, inner, "a window with a number");
+    expectContext(box, 7, group, "under a numbered window");
+}
+
 // Builds a standalone frmHelp on the built collection, with no ProgramFolder; when the file is
 // missing, the ASSERT in SetUp stops the test before help is created.
 class Collection : public ::testing::Test {
@@ -230,6 +334,34 @@
     // The order follows help::topics(), so this checks both the set of numbers and their order; 22
     // is required here even though no window case above uses it.
     EXPECT_EQ(numbers, (QList<int>{0, 2, 3, 4, 7, 8, 9, 10, 11, 15, 20, 21, 22, 23}));
+}
+
+// A number without a topic leads to the contents page, from whatever page is open.
+TEST_F(Collection, UnknownContextNumbersOpenTheContentsPage)
+{
+    QSet<int> known;
+    for (const help::Topic &topic : help::topics())
+        known.insert(topic.context);
+    ASSERT_NE(help::topicUrl(11), help::topicUrl(0));
+    for (int context : {-1, 1, 12, 1000}) {
+        ASSERT_FALSE(known.contains(context)) << context;
+        EXPECT_EQ(help::topicUrl(context), help::topicUrl(0)) << context;
+        // Away from the contents page first, so that staying on the open page is noticed.
+        help->showTopic(11);
+        help->showTopic(context);
+        EXPECT_EQ(help->browser()->source(), help::topicUrl(0)) << context;
+    }
+}
+
+TEST_F(Collection, ChangingThePaneKeepsThePage)
+{
+    help->showTopic(11);
+    help->showIndex();
+    EXPECT_EQ(help->panes()->currentIndex(), 1);
+    EXPECT_EQ(help->browser()->source(), help::topicUrl(11));
+    help->showContents();
+    EXPECT_EQ(help->panes()->currentIndex(), 0);
+    EXPECT_EQ(help->browser()->source(), help::topicUrl(11));
 }
 
 TEST_F(Collection, EveryPageIsInTheContentsAndTheIndex)
